When StartAsNobody is given the same file for a program's output and its errors, the two streams overwrite each other and part of the text is lost. Tests should be able to collect both in one file, complete and in the order written, however the two paths spell its name.

StartAsNobody opens `outPath` and `errPath` separately and puts the two descriptors on 1 and 2. If both paths name one file, there are two open file descriptions for it, each with its own position starting at 0. Suppose the child writes "hello\n" to its output and then "bad\n" to its errors. The second write lands on bytes 0 to 3, and the file ends up holding "bad\no\n". A test that reads this file sees damaged text, although the program wrote everything correctly. The batch process wrapper passes its own two paths straight to this function, so a test there can ask for a combined file without any warning.

The cure is to let both streams share one open file description, as `2>&1` does in a shell. When the two descriptors refer to the same file, I put `out` on 2 as well as on 1. The position then advances for both streams, and the same child leaves "hello\nbad\n". Opening with O_APPEND would also stop the overwriting, but it would change how every child writes its files, including those with two separate ones.

Comparing the path strings would be shorter, but it would miss "run.log" beside "./run.log", or a link to the same file. `sys::InfoOf` and `sys::SameFile` already compare the volume and index, so I ask them about the open descriptors. Both opens still happen and both truncate, which is harmless because the program has not started yet. Different files still get a descriptor each. An empty path makes `open` return -1, and `dup2` then fails and leaves the inherited stream in place. `InfoOf` should report an error for -1, so the comparison is false and that result stays as it is.

A test should start a program that writes to both streams in a known order and check the whole content of the file, once with identical paths and once with two spellings. The program has to flush its output before it writes its errors, since the file keeps the order of the write calls and not of buffered prints. A case with two separate files should confirm that each still receives only its own stream.

@@ -72,6 +72,19 @@
 
 void SendSignal(std::int64_t id, int signal) { kill(pid_t(id), signal); }
 
+namespace {
+
+// Whether two descriptors are open on one file, however the paths spelled its name. A descriptor
+// that failed to open matches nothing.
+bool OpenOnSameFile(int a, int b) {
+  sys::FileInfo first;
+  sys::FileInfo second;
+  if (sys::InfoOf(a, first) != 0 || sys::InfoOf(b, second) != 0) return false;
+  return sys::SameFile(first, second);
+}
+
+}  // namespace
+
 std::int64_t StartAsNobody(const std::vector<std::string>& args, const std::string& dir, const std::string& outPath,
                            const std::string& errPath) {
   std::vector<std::string> copy = args;
@@ -86,7 +99,9 @@
   const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(out, 1);
-  dup2(err, 2);
+  // Each open has a position of its own, so two opens of one file would write over each other.
+  // Given one file for both, the errors share the output's descriptor, like 2>&1 in a shell.
+  dup2(OpenOnSameFile(out, err) ? out : err, 2);
   // The group goes first: after setuid the process may no longer change it.
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
   execv(argv[0], argv.data());
